When a stored recipe text contains a carriage return with no line feed after it, reading it back leaves that carriage return in the text, although storing treats the same character as a line end. Code that expects a line feed between lines then sees two lines run together. Reading should give a line feed for each line end that storing recognises. The stored form must stay the same.

The two directions disagree on what a line end is. `encodeText` accepts three forms, namely CR+LF, a lone CR and a lone LF, and writes CR+LF for each. `decodeText` only replaces the pair CR+LF with a line feed, so a lone CR passes through `decode` and reaches the caller as it is. The booklet source and the recipe search window both take their text from `decodeText`. A text box may well cope with a stray CR, but code that splits the text on '\n' probably does not, and I would check the booklet side for that.

Two inputs show the gap. The stored bytes "a\rb\r\nc" decode today to "a\rb\nc", which has one line feed for two line ends; they should decode to "a\nb\nc". The bytes "a\r\r\nb" are worse. Today they decode to "a\r\nb", and `encodeText` then reads the remaining CR and LF as a single pair, so storing the text again silently drops a line end. With the new rule they decode to "a\n\nb", which is stored as "a\r\n\r\nb", so both line ends survive.

The smallest remedy would be a second replacement in `decodeText`, turning each remaining CR into LF after the pairs are gone. It would give the same results, but the definition of a line end would still be written twice, and that duplication is what let the two functions drift apart. I prefer to move the loop of `encodeText` into a local helper, `withLineEnds`, which takes the line end to write. `encodeText` passes CR+LF and `decodeText` passes LF, so both recognise the same three forms. The helper stays in an anonymous namespace, because no other file needs it.

The results of `encodeText` must not move, since they are what the book stores. The helper writes the line end once for a CR or an LF, and after a CR it skips an LF that follows directly. That is the present behaviour: "a\r\nb" stays as it is, while "a\rb" and "a\nb" both become "a\r\nb". The bound on `i + 1` still protects a CR at the very end of the text. On the reading side, a lone CR becomes one LF, so the length of the text and the positions after that character do not shift compared with today. Only CR+LF shortens the text, as it already does. The reserved size is a little generous for reading, which is harmless.

A test should pin `decodeText` for a lone CR in the middle and at the end, for CR+LF, for a lone LF, and for CR followed by CR+LF. It should also check that `encodeText` returns the same bytes as before for these forms, and that passing the decoded "a\r\r\nb" back through `encodeText` keeps both line ends.

@@ -128,23 +128,32 @@
     return decode(encode(text));
 }
 
-QByteArray encodeText(const QString &text)
-{
-    QString crlfText;
-    crlfText.reserve(text.size() + text.size() / 16);
+namespace {
+
+// text with lineEnd in place of each of its line ends: CR+LF, a lone CR or a lone LF.
+// Both directions go through here, so that they agree on what ends a line.
+QString withLineEnds(const QString &text, QStringView lineEnd)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            crlfText += u"\r\n";
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            crlfText += u"\r\n";
+        if (c == u'\r' || c == u'\n') {
+            out += lineEnd;
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i; // the pair is one line end
         } else {
-            crlfText += c;
+            out += c;
         }
     }
-    return encode(crlfText);
+    return out;
+}
+
+} // namespace
+
+QByteArray encodeText(const QString &text)
+{
+    return encode(withLineEnds(text, u"\r\n"));
 }
 
 namespace {
@@ -187,9 +196,7 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    QString text = decode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return withLineEnds(decode(bytes), u"\n");
 }
 
 } // namespace gratinel::cp1252
